When the time evolution widens the sparse ADO store, carry_values counts the nonzero older values whose position the new pattern lacks, but prelude_td_spa ignores that count. The evolution then starts from a state that has lost values, and the user is never told. Please make prelude_td_spa warn whenever such values are lost. The warning should say how many there are, how many ADOs they come from, and the modulus and position of the largest, so that the user can judge the damage. A move that loses nothing should print nothing new, and carry_values should keep its signature and result.

The merge in carry_values walks the older and the present position lists of each ADO together. An older element that is passed over in the while loop, or left over after the last present one, has no position in the new layout. Both places add one to dropped when the value is nonzero, and the function returns the total. So the merge already detects the loss correctly.

The fault is at the call. prelude_td_spa calls carry_values(sp, nunk) as a bare statement, so the count disappears. Directly afterwards release_older(sp) runs, and with it the last copy of the lost values is given up. From then on nothing in the run can show that the evolution starts from a state different from the one that was stored.

I do not think this case is purely theoretical. The preamble compares the two reference matrices, but the layout of the higher ADOs comes from the cache or from probe_tiers, which works with random weights and a threshold. Containment of the references therefore probably does not guarantee containment for every ADO. A value near the threshold could have a position in the older layout and none in the new one.

A small example shows the present behaviour. Suppose ADO 1 holds (1,1) = 0.6, (2,1) = 0.3i and (2,2) = 0.4 in the older layout, while the present layout has only (1,1) and (2,2). The merge writes 0.6, steps over (2,1) while looking for (2,2), adds one to dropped, and writes 0.4. The function returns 1, the caller ignores it, and the report says nothing about the missing 0.3i. With the change the stored result is the same, but the run warns of 1 value from 1 ADO, with largest modulus 0.3 at ADO 1, row 2, column 1.

The other path is the loop after the merge of an ADO. Suppose ADO 2 also has an older element (1,2) = 1e-9 and a present count of 0. No present element is visited, so the trailing loop handles it. The totals become 2 values from 2 ADOs, and the largest entry remains the 0.3 in ADO 1. Both loops have to feed the same record, otherwise the warning would miss one of the two ways a value can be lost.

A bare count would be the smallest fix, but it tells the user little. Ten thousand values of modulus 1e-14 are harmless, whereas a single value of 0.3 is not. So I record the largest modulus together with its ADO, row and column, and also the number of ADOs concerned, which separates a local loss from one spread over the hierarchy. The record is filled while the merge runs, because that is the only moment when the older value and its position are both at hand without a second pass over the store.

I considered stopping the run, as the preamble does for its other failed checks. That would be too strong here: a job that loses only negligible values runs through today and should keep doing so. Adding the missing positions to the new layout would preserve the values, but the layout also goes to the cache and is expected to match what probing gives for this reference. That would be a change of the pattern itself, well beyond making the loss known.

The warning goes through Report::warn rather than w. That method is meant for lines that bear on the meaning of a result, and it repeats them on standard error when the report goes to another file. A changed initial state is exactly such a case. I also keep the word "error" out of the text, because the stop machinery looks for that word when it picks the lines that explain a stop, and this is not a stop.

carry_values is declared in the header and may be called directly, so its signature and return value have to stay. I turn the existing body into a file-local move_values that returns the full record, and carry_values becomes a thin form of it that returns only the count. prelude_td_spa calls move_values and hands the record to the warning. The merge order and the values written to rho_spa do not change.

Two details of the counting need care. A stored zero that has no new position loses nothing, so it must stay uncounted, as it is today. A NaN compares unequal to zero and is counted today, so it must remain counted. Since no comparison with a NaN holds, the record always takes the first lost value as its initial largest one, and the warning then always has a real position to name. The ADO counter relies on the ADOs being visited in ascending order, which the outer loop guarantees.

The extra cost is small. The modulus is computed only for nonzero values that are actually lost, so elements that find their position, normally almost all of them, pay nothing more. The modulus of a complex number needs the complex header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that some values may not be carried, since it describes the move as if it were complete.

A test should first pin down that carry_values still returns the same numbers: 2 for the example above, and 0 when the only unmatched older elements are zeros. At the level of prelude_td_spa, a captured report should contain no warning when every stored value finds its position. A case with a loss is harder to arrange there, because it needs a layout that lacks a position the older one holds, but if one can be built, it should check the count and the position named in the warning.

@@ -3,10 +3,13 @@
  * The evolution's reference is built first and compared with the stationary one. Only when the two
  * patterns differ does the present layout become the older one, a new layout come from the cache
  * or from probing, and a merge move the values. The older arrays must stay alive until that merge
- * has read them.
+ * has read them. A nonzero value whose position the new layout lacks cannot be carried: the merge
+ * keeps a record of these values and the report warns of them, because the evolution then starts
+ * without them.
  */
 #include "sparse/td_pattern.hpp"
 
+#include <complex>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,48 @@
   sp.lunk_spa = 0;
 }
 
+// The nonzero older values that have no position in the present layout.
+struct LostValues {
+  int64_t count = 0;   // how many
+  int64_t ados = 0;    // how many ADOs they come from
+  double largest = 0;  // the largest modulus among them, found at (row, col) of ADO ado
+  int64_t ado = 0;
+  int32_t row = 0, col = 0;
+  int64_t last = 0;  // the ADO of the latest one
+
+  // Older element p of ADO j has no present position. ADOs come in ascending order.
+  void add(const Sparsemod& sp, int64_t j, int64_t p) {
+    const cplx v = sp.rho_spa0(p);
+    // A stored zero loses nothing.
+    if (v == cplx(0.0, 0.0)) return;
+    const double m = std::abs(v);
+    // The first one is always taken: no comparison with a NaN holds, and the warning needs a
+    // position to name.
+    if (count == 0 || m > largest) {
+      largest = m;
+      ado = j;
+      row = sp.irow_spa0(p);
+      col = sp.icol_spa0(p);
+    }
+    if (j != last) {
+      ++ados;
+      last = j;
+    }
+    ++count;
+  }
+};
+
+// The loss changes the state the evolution starts from, so the lines go through warn.
+void warn_lost(const LostValues& lost) {
+  if (lost.count == 0) return;
+  auto& rep = report();
+  rep.warn("prelude_td_spa: warning, nonzero values without a place in the new pattern = ", lost.count);
+  rep.warn("prelude_td_spa: number of ADOs they come from = ", lost.ados);
+  rep.warn("prelude_td_spa: largest modulus among them    = ", lost.largest);
+  rep.warn("prelude_td_spa: its ADO, row and column       = ", lost.ado, lost.row, lost.col);
+  rep.warn("prelude_td_spa: the time evolution starts without these values ");
+}
+
 void release_older(Sparsemod& sp) {
   for (auto* a : {&sp.nnz_spa0, &sp.irow_spa0, &sp.icol_spa0}) a->deallocate();
   sp.ind_spa0.deallocate();
@@ -48,9 +93,9 @@
 }  // namespace
 
 // Needs both layouts to cover the same nunk ADOs and rho_spa to be allocated; each present
-// position is written exactly once.
-int64_t carry_values(Sparsemod& sp, int64_t nunk) {
-  int64_t dropped = 0;
+// position is written exactly once. Returns the record of the older values that were lost.
+static LostValues move_values(Sparsemod& sp, int64_t nunk) {
+  LostValues lost;
   for (int64_t j = 1; j <= nunk; ++j) {
     // Both lists are in column-major order: one merge per ADO.
     int64_t p = sp.ind_spa0(j);
@@ -62,7 +107,7 @@
       // advance. With older (1,1), (2,2) and present (1,1), (2,1), (2,2), p waits at (2,2) while
       // (2,1) gets 0, then matches.
       while (p < pend && (sp.icol_spa0(p) < c || (sp.icol_spa0(p) == c && sp.irow_spa0(p) < r))) {
-        dropped += sp.rho_spa0(p) != cplx(0.0, 0.0);
+        lost.add(sp, j, p);
         ++p;
       }
       if (p < pend && sp.icol_spa0(p) == c && sp.irow_spa0(p) == r) {
@@ -73,9 +118,14 @@
       }
     }
     // Older elements beyond the last present one, or the whole ADO when its present count is 0.
-    for (; p < pend; ++p) dropped += sp.rho_spa0(p) != cplx(0.0, 0.0);
-  }
-  return dropped;
+    for (; p < pend; ++p) lost.add(sp, j, p);
+  }
+  return lost;
+}
+
+// The same move for callers that need only the number of lost values.
+int64_t carry_values(Sparsemod& sp, int64_t nunk) {
+  return move_values(sp, nunk).count;
 }
 
 void prelude_td_spa(State& s) {
@@ -130,7 +180,8 @@
         rep.flush();
         probe_tiers(s, ref, e1.data(), false);
       }
-      carry_values(sp, nunk);
+      // Before the older arrays are released below: they hold the only copy of a lost value.
+      warn_lost(move_values(sp, nunk));
     }
   }
   release_older(sp);
